The cases for `nolu-dev` are harder to read and extend than they need to be. The JSON of a text watermark is spelled out in full three times, though the copies differ in only a few fields. Each expected error answer repeats the same escaped envelope around its message. The test body also builds the command line inline, putting the shell that redirects standard input in front afterwards. Make each case show mainly what is particular to it, and let the test body read as run and check. The arguments, input and expected output of every case must stay byte for byte the same.

The table mixes two kinds of text: what a case is about, and the wrapping that it shares with its neighbours. I want to separate the two without changing what `nolu-dev` receives or what the test expects from it. This is a readability change in a test, so the main risk is that a case quietly begins to test something else.

The clearest repetition is the text watermark. `kHugeFontSize` holds one inside a full request, and the two `watermark filter` cases each hold one as an argument. All three have the same six fields in the same order: `content`, `font_size`, `color`, `opacity`, `x` and `y`. To see that the empty-text case differs from the description case in its content, colour, opacity and position, a reader has to compare two long raw strings that are wrapped at different points.

I considered a plain function with six string parameters, but a call such as that would be a row of unlabelled literals, and swapping two of them would still compile. A small struct, `TextPart`, with designated initializers names each value where it is given. The program already relies on C++20, since `result.h` uses `requires` expressions, so designated initializers fit the language version.

Most fields can have defaults, because for each field except `content` two of the three watermarks agree: size `24`, colour `#FFFFFF`, opacity `0.5`, and `0` for both coordinates. `content` gets no default of its own, and all three uses name it, including the one where it is empty, because there the emptiness is the point of the case. The cost is that the description case expects `fontsize=24` while its own arguments no longer mention 24. I accept that, because the defaults stand in the same file and a change to the default size would make that case fail visibly.

The numeric fields have to be strings that hold JSON literals. The infinite font size case depends on the text `1e39` reaching the program as written. If `font_size` were a `float`, the value would already be infinite in the test, and if it were a `double`, the result would depend on how the test formats it. Keeping the literal as text avoids both problems. For the same reason I do not build the object with `ipc::Json`: its objects sort their keys, so the argument text would no longer match today's.

For the request, `watermark_json({.content = "c", .font_size = "1e39"})` gives `{"text":{"content":"c","font_size":1e39,"color":"#FFFFFF","opacity":0.5,"x":"0","y":"0"}}`. The present constant ends with four closing braces. The helper supplies the first two, for the text and the watermark, and the `"}}"` appended in `kHugeFontSize` closes `args` and the request. The resulting string is therefore identical to the present one, and both cases that feed it to `record MediaTaskRequest` keep their input.

For the empty watermark, the present argument is `{"text":{"content":"","font_size":24,"color":"red","opacity":1,"x":"0","y":"0"}}`. The new call overrides `color` with `red` and `opacity` with `1`, and takes the rest from the defaults, which yields the same bytes. The description case overrides `x` and `y` with `10`, and its apostrophe and colon go through untouched, because the helper only concatenates. The helper does no JSON escaping, so a future content with a quote in it would have to be written already escaped. The comment on `TextPart` says that the fields go in as they stand.

The second repetition is the error envelope. Six cases expect `{"error":"…"}` followed by a newline, written with escaped quotes around a message that contains none itself. With `error_line`, the case for an invalid command name expects `error_line("invalid command name: invalid unicode code point at line 1 column 9")`, which expands to exactly the present literal. The message for the unknown command keeps its `\xc3\xa9` bytes, and the space that follows still ends the last hex escape.

I could have passed the message through `ipc::write_json` instead, but then the expected text would come from the writer that the program probably uses for its own answer. A fault in that writer could change both sides together and go unnoticed. Plain concatenation keeps the expectation independent. It is correct as long as the message needs no escaping, which holds for these six, and the comment on the helper states that condition.

The last awkward spot is in the loop. It builds an `argv` that starts with the program, appends the arguments of the case, and then, when there is input, inserts five shell elements at the front. The final order is the reverse of how the code reads. In `command_line` the shell part comes first when it is needed, then the program with `--home`, then the arguments of the case. For the first case both versions give `/bin/sh`, `-c`, the redirecting script, `sh`, the input file, the program, `--home`, the folder, `record`, `MediaTaskRequest`, `--value`.

A case without input must still start the program directly. `process::run` gives a child `/dev/null` as standard input, so sending every case through the shell with an empty file would be simpler, but it would change how those cases run. I keep the condition on `c.input.empty()` for that reason. The temporary folder still belongs to the test and is shared by all cases, so `command_line` takes it by reference and writes `input.json` there before the program starts.

Initialization order needs a brief check, because `kCases` and `kHugeFontSize` are namespace-scope objects that now call functions. Those functions use only their arguments, and the constants are initialized in order of definition within one translation unit, so `kHugeFontSize` is ready before the table copies it. I leave `build_bin_dir()` to run inside the test, as it does now, because it may depend on state from another translation unit. No new case is needed: the existing table, with its exact comparison of standard output, already pins down the behaviour.

@@ -22,9 +22,28 @@
   std::string out;  // the whole standard output
 };
 
-const std::string kHugeFontSize =
-    R"({"type":"watermark","args":{"task_id":"t","input_path":"i","watermark":{"text":{"content":"c",)"
-    R"("font_size":1e39,"color":"#FFFFFF","opacity":0.5,"x":"0","y":"0"}}}})";
+// The text part of a watermark. Each field goes into the JSON text as it stands: the font size
+// and the opacity are number literals, the others the insides of JSON strings.
+struct TextPart {
+  std::string content;
+  std::string font_size = "24";
+  std::string color = "#FFFFFF";
+  std::string opacity = "0.5";
+  std::string x = "0";
+  std::string y = "0";
+};
+
+// The JSON text of a watermark that has only this text part.
+std::string watermark_json(const TextPart& part) {
+  return R"({"text":{"content":")" + part.content + R"(","font_size":)" + part.font_size + R"(,"color":")" +
+         part.color + R"(","opacity":)" + part.opacity + R"(,"x":")" + part.x + R"(","y":")" + part.y + R"("}})";
+}
+
+// The answer that carries an error, for a message that needs no JSON escapes.
+std::string error_line(const std::string& message) { return "{\"error\":\"" + message + "\"}\n"; }
+
+const std::string kHugeFontSize = R"({"type":"watermark","args":{"task_id":"t","input_path":"i","watermark":)" +
+                                  watermark_json({.content = "c", .font_size = "1e39"}) + "}}";
 const std::string kNonFinite = "non-finite value in required float field `font_size` of TextWatermark\n";
 
 const RunnerCase kCases[] = {
@@ -38,44 +57,39 @@
      {"invoke", "no_such\xff"},
      "",
      1,
-     "{\"error\":\"invalid command name: invalid unicode code point at line 1 column 9\"}\n"},
+     error_line("invalid command name: invalid unicode code point at line 1 column 9")},
     {"arguments not UTF-8",
      {"invoke", "get_task_history", "{\"a\":\"\xff\"}"},
      "",
      1,
-     "{\"error\":\"invalid JSON arguments: invalid unicode code point at line 1 column 7\"}\n"},
+     error_line("invalid JSON arguments: invalid unicode code point at line 1 column 7")},
     {"unknown command named in UTF-8",
      {"invoke", "no_such_caf\xc3\xa9"},
      "",
      1,
-     "{\"error\":\"Command no_such_caf\xc3\xa9 not found\"}\n"},
+     error_line("Command no_such_caf\xc3\xa9 not found")},
     {"Latin-1 path to media kind",
      {"media", "kind", "caf\xe9.mp3"},
      "",
      1,
-     "{\"error\":\"invalid path: invalid unicode code point at line 1 column 5\"}\n"},
+     error_line("invalid path: invalid unicode code point at line 1 column 5")},
     {"Latin-1 path to media details",
      {"media", "details", "caf\xe9.mp3"},
      "",
      1,
-     "{\"error\":\"invalid path: invalid unicode code point at line 1 column 5\"}\n"},
+     error_line("invalid path: invalid unicode code point at line 1 column 5")},
     {"watermark description of a text part",
-     {"watermark", "filter",
-      R"({"text":{"content":"It's 10:30","font_size":24,"color":"#FFFFFF","opacity":0.5,"x":"10","y":"10"}})", "1920",
-      "1080"},
+     {"watermark", "filter", watermark_json({.content = "It's 10:30", .x = "10", .y = "10"}), "1920", "1080"},
      "",
      0,
      R"({"ok":"[in]drawtext=fontfile='@FONT@':expansion=none:text='It\\'\\''s 10\\:30':fontsize=24:fontcolor=0xFFFFFF@0.5:x=10:)"
      R"(y=10[wm_txt_0];[wm_txt_0]null[out];"})"
      "\n"},
     {"watermark with an empty text",
-     {"watermark", "filter",
-      R"({"text":{"content":"","font_size":24,"color":"red",)"
-      R"("opacity":1,"x":"0","y":"0"}})",
-      "64", "64"},
+     {"watermark", "filter", watermark_json({.content = "", .color = "red", .opacity = "1"}), "64", "64"},
      "",
      1,
-     "{\"error\":\"Text watermark content is empty\"}\n"},
+     error_line("Text watermark content is empty")},
     {"quote and control character in a path",
      {"media", "kind", "a\"b\n.mp3"},
      "",
@@ -83,20 +97,26 @@
      "{\"kind\":\"audio\",\"path\":\"a\\\"b\\n.mp3\"}\n"},
 };
 
+// The command that runs a case with its home in `home`, where its input file is written too.
+std::vector<std::string> command_line(const RunnerCase& c, const testing::TempDir& home) {
+  std::vector<std::string> argv;
+  if (!c.input.empty()) {
+    // Standard input from a file, through a shell that only redirects.
+    const auto input_file = home / "input.json";
+    std::ofstream(input_file) << c.input;
+    argv = {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" < \"$f\"", "sh", input_file.string()};
+  }
+  const std::string program = (testing::build_bin_dir() / "nolu-dev").string();
+  argv.insert(argv.end(), {program, "--home", home.path().string()});
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  return argv;
+}
+
 TEST(DevRunner, ReadsArgumentsAndWritesAnswersAsTheProductDoes) {
   testing::TempDir home;
-  const std::string program = (testing::build_bin_dir() / "nolu-dev").string();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> argv = {program, "--home", home.path().string()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    if (!c.input.empty()) {
-      // Standard input from a file, through a shell that only redirects.
-      const auto input_file = home / "input.json";
-      std::ofstream(input_file) << c.input;
-      argv.insert(argv.begin(), {"/bin/sh", "-c", "f=$1; shift; exec \"$@\" < \"$f\"", "sh", input_file.string()});
-    }
-    auto outcome = process::run(argv);
+    auto outcome = process::run(command_line(c, home));
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome->signal, 0) << outcome->err;
     EXPECT_EQ(outcome->exit_code, c.exit_code) << outcome->err;
